While one of the program's windows is up, whether the archiver window or the folder command's progress window, the process keeps the folder it was started in as its current folder. Windows then refuses to remove or rename that folder, although the user has no reason to connect the two. A window should not hold on to the folder it was started in. An archive or folder given by a relative name must still be found, and is then known by its full path, also in messages. Relative names used later inside the window count from the user's profile folder. Console command lines keep working from the starting folder.

RunArchiver reads the start command once and then takes one of two roads. A console command goes to RunProgram and ends with its exit status. Any other start sets up Application and hands the command to PackFolderWithProgress or RunArchiveWindow. On neither road does RunArchiver touch the current folder of the process, so it stays whatever the starter set. When the program is started from an archive, that is probably the archive's own folder; when it is started from a prompt, it is the folder of the prompt.

For a console verb this is right, because the process ends as soon as the verb is done. A window can stay up for hours. Windows keeps a handle on the current folder of every process, so for all that time the folder can be neither removed nor renamed, and a removable drive that holds it may refuse to be ejected. Nothing on the screen tells the user that the archiver is the cause, and closing the archive inside the window does not help, because the handle belongs to the process and not to the archive.

The remedy is to move the process to another folder before a window is made, but command.Path stands in the way. It comes from the arguments as they were typed, so it may be relative, and a relative path means something only while the starting folder is current. The order is therefore fixed: the path has to be made full first, and only then may the folder be left. If the path cannot be made full, LeaveStartFolder returns at once and the process stays where it is. Holding a folder is a nuisance, but failing to find the archive the user named would be worse.

As the place to go I choose the user's profile folder. The system directory would also be harmless to hold, but a relative name used later in the window would then count from a place where the user normally cannot write. The profile is in use for the whole session anyway, so one more handle on it costs nobody anything. It is read from USERPROFILE with GetEnvironmentVariableW, in UTF-16, so that a user name in any script survives. If the variable is missing, ProfileFolder gives an empty path, current_path reports an error that is deliberately ignored, and the program goes on in the starting folder as it does today.

Take a prompt in D:\Work and the single argument notes.vma, where that file exists. At present command.Path is "notes.vma" and the current folder remains D:\Work until the window closes. Afterwards command.Path is "D:\Work\notes.vma" and the current folder is the profile, so D:\Work is free. With the argument "D:\Work\notes.vma" the path is already absolute and is passed on character for character; only the current folder differs. I test is_relative for exactly that reason, since std::filesystem::absolute might otherwise respell a path that needs no help.

The folder command gains something as well. For /fi with "." in D:\Work, PackFolderWithProgress receives "." today, and a name for the archive beside the folder is hard to derive from that. It will receive "D:\Work" instead. Paths such as \notes.vma or E:notes.vma also count as relative on Windows, and absolute completes them from the current drive or from that drive's own current folder. A start without any path skips this step and only changes the folder.

The text has to keep its encoding on the way. The arguments are UTF-8, while a std::filesystem::path built from a plain std::string would be read in the system's code page. I therefore go through std::u8string in both directions. The call belongs inside the try block, after SetTitle, so that an unexpected failure reaches ShowException with the right caption. It also comes before both window roads, so neither needs a call of its own. The console branch returns earlier and so keeps the starting folder, which the relative names of its verbs depend on.

Two effects are noticeable. A message about an archive given by a relative name will probably show its full path, because the window is handed that path. A relative folder typed into the window will count from the profile instead of the starting folder. I still have to check whether any part of the window relies on the starting folder; the file dialogs choose their folder from the archive or the user's documents, so they should be unaffected.

A test should start the program in a temporary folder with a relative archive name, see the archive's entries listed, and then rename that folder while the window is still up. A second case should do the same with no argument. A third should run a listing verb with a relative name and expect it to work as before, which pins down that console command lines stay in the starting folder. The folder command with "." deserves a case too, expecting the archive beside the folder under the folder's own name.

@@ -2,11 +2,17 @@
 // command it is a window (start_command.h); given a command line of the archiver's verbs it carries
 // it out in the console it was started from, as the Linux program does, and ends with its exit
 // status.
+//
+// A window may stay open for long, so it does not keep the folder it was started in: the path it
+// was given is made a full one, and the user's profile folder becomes the current folder. A command
+// line of verbs is carried out in the folder it was started in.
 #include <windows.h>
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "facts/product_facts.h"
@@ -32,6 +38,31 @@
 
 constexpr int kExitFailure = 1;
 
+// The user's profile folder; empty when the environment does not name it.
+std::filesystem::path ProfileFolder() {
+  constexpr const wchar_t* kVariable = L"USERPROFILE";
+  const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);  // with the terminator
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(kVariable, folder.data(), size));
+  return folder;
+}
+
+// Moves the program out of the folder it was started in, which Windows lets nobody remove or
+// rename while it is the current folder of a process. The command's path, when relative, counts
+// from that folder and is made a full one first; an absolute path stays as it was given.
+void LeaveStartFolder(TStartCommand& command) {
+  std::error_code error;
+  // The path is UTF-8, which a plain string would not tell the file system library.
+  const std::filesystem::path given = std::u8string(command.Path.begin(), command.Path.end());
+  if (!given.empty() && given.is_relative()) {
+    const std::u8string full = std::filesystem::absolute(given, error).u8string();
+    if (error) return;  // the path still needs the folder it counts from
+    command.Path.assign(full.begin(), full.end());
+  }
+  // Without a profile folder to go to, the program stays where it is: nothing else depends on it.
+  std::filesystem::current_path(ProfileFolder(), error);
+}
+
 int RunArchiveWindow(const TStartCommand& command) {
   const win::TOleSession ole;  // entries are dragged out through OLE
   TArchiveForm& form = Application.CreateForm<TArchiveForm>();
@@ -52,8 +83,9 @@
 // Carries out the program's start command.
 int RunArchiver() {
   // The shell's UTF-16 arguments in UTF-8: an archive's name may hold any character.
-  const TStartCommand command = ReadStartCommand(WideArguments());
+  TStartCommand command = ReadStartCommand(WideArguments());
   if (command.Kind == TStartKind::Console) {
+    // The names on the command line count from the starting folder, which stays the current one.
     AttachToStartingConsole();
     return RunProgram(kArchiverProgram, __argc, __argv);
   }
@@ -63,6 +95,8 @@
     Application.SetTextCodePage(CP_UTF8);
     Application.Initialize();
     Application.SetTitle(kProductDisplayName);
+    // Before any window is made: from here on relative names count from the profile folder.
+    LeaveStartFolder(command);
     if (command.Kind == TStartKind::PackFolder) return PackFolderWithProgress(command.Path);
     return RunArchiveWindow(command);
   } catch (...) {
